The ECB edge-case tests use a 32-byte block, and partial cipher text is tried with a single length, 33 bytes. Cover zero padding at 16 and 24-byte blocks, and refusal of lengths that are whole blocks only at another block size, so size mix-ups surface.

EcbZeroPaddingFillsOnlyAPartialLastBlock builds its cipher with a 32-byte block and picks lengths around multiples of 32. The refusal check for DecryptEcb passes 33 bytes, which is a multiple of none of the legal block sizes. Both leave the same gap: code that rounded or checked against a fixed size instead of the cipher's own block size could still pass. The header promises the behaviour for the whole family, since it says that a last partial block is filled with zero bytes and that input which is not whole blocks raises CryptographicException.

The 24-byte block matters most for padding, because 24 is not a power of two. With 25 plain bytes, the right result is (25 + 23) / 24 * 24 = 48 bytes. Rounding to 32 would give 32, and the mask (25 + 23) & ~23 would also give 32, although such a mask works for 16 and 32. I want lengths just below, on and just above one block, plus exactly two blocks, because a full block must gain no padding. Decrypting must then return the plain bytes extended with zeros.

For the refusal, the useful lengths are those that look whole at another size. 16 and 48 bytes are whole 16-byte blocks, but half a block and one and a half blocks at 32. A check against 16 would refuse 33 and accept 48, so today's check cannot tell the two rules apart. Likewise, 32 bytes is one whole block for a 32-byte cipher but must be refused when the block is 24 bytes. I keep 33 in the set so that the present case is not lost.

I prefer a separate padding test to another loop around the existing one, whose lengths and comments are written for 32 bytes. Its expected size is computed from the block size in use, and each failure message should name both the length and the block size. The cipher itself needs no change, as these expectations follow from its documented contract.

@@ -86,6 +86,22 @@
     }
 }
 
+// Padding must follow the cipher's own block size. 24 is not a power of two, so rounding with a
+// bit mask would go wrong there.
+TEST(Rijndael, EcbZeroPaddingFollowsTheSmallerBlockSizes) {
+    const auto key = Hex("000102030405060708090a0b0c0d0e0f");
+    for (std::size_t blockSize : {16u, 24u}) {
+        const Rijndael cipher(key, blockSize);
+        for (std::size_t n : {blockSize - 1, blockSize, blockSize + 1, 2 * blockSize}) {
+            std::vector<std::uint8_t> plain(n, 0x61);
+            const auto encrypted = cipher.EncryptEcbZeroPadding(plain);
+            EXPECT_EQ(encrypted.size(), (n + blockSize - 1) / blockSize * blockSize) << n << "/" << blockSize;
+            plain.resize(encrypted.size(), 0);
+            EXPECT_EQ(cipher.DecryptEcb(encrypted), plain) << n << "/" << blockSize;
+        }
+    }
+}
+
 TEST(Rijndael, EcbZeroPaddingFillsOnlyAPartialLastBlock) {
     const Rijndael cipher(Hex("000102030405060708090a0b0c0d0e0f"), 32);
     // The lengths sit on and around multiples of the 32-byte block, where rounding errors show.
@@ -118,7 +134,11 @@
     std::vector<std::uint8_t> shortBlock(16);
     EXPECT_THROW(cipher.EncryptBlock(shortBlock), CryptographicException);
     EXPECT_THROW(cipher.DecryptBlock(shortBlock), CryptographicException);
-    EXPECT_THROW(cipher.DecryptEcb(std::vector<std::uint8_t>(33)), CryptographicException);
+    // 16 and 48 bytes are whole 16-byte blocks, but not whole 32-byte blocks as this cipher needs.
+    for (std::size_t partial : {16u, 33u, 48u})
+        EXPECT_THROW(cipher.DecryptEcb(std::vector<std::uint8_t>(partial)), CryptographicException) << partial;
+    // 32 bytes would be one block here, yet they are one and a third blocks of 24.
+    EXPECT_THROW(Rijndael(key, 24).DecryptEcb(std::vector<std::uint8_t>(32)), CryptographicException);
     // Empty input is zero whole blocks, so it passes where 33 bytes fail.
     EXPECT_TRUE(cipher.DecryptEcb({}).empty());
 }
